The update manifest tests hold some member rules to one chosen member, or to no precise result. A false releaseNotes passes with any error message, as do a wrongly typed first version and an unclosed version array. The writer's refusal of bytes it cannot encode is tried on version only. A fault in how another member is bound could go unnoticed.

We want the tests to show, for each of the five members, that it is read into its own field, that a wrong kind of value is refused with the exact message, that it is written under its own name, and that unencodable bytes are refused. No existing check may become weaker.

The manifest record has five optional texts: Version, DownloadUrl, Sha256Hash, ReleaseNotes and MinimumVersion. The binding describes each one with a JSON name and a member pointer. The five are meant to behave identically, so the likely faults are a pointer to the wrong field, a name paired with the wrong member, or special treatment of one member. A test that tries a rule on one member cannot see such a fault in the other four.

The refusal rows show the weakness. They pair sha256Hash with a boolean and minimumVersion with an object, so each row covers one member and one kind. The row for a false releaseNotes has an empty expected message, and the loop over those rows treats an empty message as "any message will do". A reader that blamed another member or gave the wrong column would still pass that row.

Two rows for version have the same looseness. The document that gives version first as 1 and then as "a", and the document that breaks off inside an array, both accept any message. In both cases the exact text follows from what neighbouring rows already establish, so there is no reason to leave it open.

The writer has a similar gap. The check on bytes that cannot be encoded calls write with Record("\xFF"), and that argument sets Version alone. If the writer handled Version carefully and another member carelessly, this check would not notice.

I could fill the gaps with more hand-written rows, but five members times several kinds of value makes a long list in which a missing combination is hard to spot. I prefer one table, Members, that gives each member's JSON name and its field, with tests that loop over it. The hand-written rows stay, because they spell out whole documents and whole messages. That guards against a mistake in the way a loop computes its expectation.

The table should not be built from the context's Properties. A test that took names and pointers from the description under test would agree with a wrong description. So Members states the pairs independently, and the TypeInformation test compares the description against it. That test already has its own list of names, which the table can replace. It keeps the name comparison and the probe record, and it gains a direct comparison of each member pointer with the expected field.

Two small helpers keep the loops short. RecordWith gives a fresh record in which one member has a chosen value, and Key gives the quoted name with its colon, as a document spells it. Both build on what the tests already use: Record supplies the fresh record, and the Text alias carries either a string or an absent value.

For reading, each member is given a plain string, an empty string, null and a string with escapes. An empty string needs care, because a new manifest record already holds five empty texts. A document with only an empty releaseNotes would therefore give the right record even if the reader ignored the member. So I try every value a second time after the value "old" for the same member. With {"releaseNotes":"old","releaseNotes":""} the result must be an empty ReleaseNotes, and a reader that ignored the second occurrence would leave "old" behind.

For refusals, the expected column depends on the kind of value. The neighbouring messages show the pattern: a boolean true for sha256Hash is reported at column 18, which is the last letter of true, while the opening bracket of an array for version is at column 12. So each row of values carries the position inside the value at which the reader reports it. That position is 1 for an object or array and the length of the text for a number or literal. The expected column is the length of the text before the value plus that position.

Take {"releaseNotes":false}. Under the present row any non-empty message passes. The text before the value has 16 characters and false has 5, so the exact expectation is "parse error at line 1, column 21: member 'releaseNotes' must be string or null, but is boolean". The row states that text in full, and the loop computes the same text separately.

Take {"version":1,"version":"a"} as well. The text before the first value has 11 characters, so the refusal belongs at column 12, with the kind number. A reader that waited for the last occurrence would accept the document, which the present row already catches. The precise message also catches a report at the wrong place. The broken-off array in {"version":[1,} is likewise refused at column 12 as an array, before its missing end matters, so a general syntax error there would be wrong.

Among the kinds, I include a positive integer, a negative integer and a fraction, because a JSON parser probably reports these through different callbacks. The object row contains an inner member called version, so an implementation that looked inside the object instead of refusing it at the brace would be caught. An array with contents does the same job for arrays.

For writing, a record with one member set apart must give a fresh record's text with only that member's value changed. I build the expected text from Members in order, with two spaces of indentation and a comma after every member but the last. The values are a plain string, an absent member and a string with a quote, a backslash and a line break. For an absent ReleaseNotes, its line must read null while the other four show empty strings. Decoding the written text must give the same record again, so a swapped pair of names would fail at the text comparison even if reader and writer agreed with each other.

For bytes that cannot be encoded, I use the single byte 0xFF and the overlong pair 0xC0 0xAF after some valid text, and try both on every member. The second value checks that a valid beginning does not hide the fault. The comment beside the present check says the writer matches the reader here, so JsonException is the right expectation. The existing Version check stays as it is. All of this concerns tests only, so the binding needs no change and its users see no difference.

@@ -4,7 +4,8 @@
  * passes the text and the Default context's UpdateManifest description to Deserialize. A refusal
  * surfaces as a JsonException, whose message DecodeError captures. The table-driven cases pair
  * each document with the record or the message it must produce, and Record builds expected records
- * so that a row names only the members it sets. Later tests check that the context is one shared
+ * so that a row names only the members it sets. Rules that hold for every member alike loop over
+ * the Members table, one member at a time. Later tests check that the context is one shared
  * instance, that the reader follows the options of the description it receives, and that written
  * text decodes back to the same record.
  */
@@ -42,6 +43,32 @@
   manifest.ReleaseNotes = std::move(releaseNotes);
   manifest.MinimumVersion = std::move(minimumVersion);
   return manifest;
+}
+
+// One row per member: the name a document uses and the field it fills, in declaration order. It is
+// written out here rather than taken from the context, so that the context can be checked by it.
+struct MemberRow {
+  std::string_view name;
+  Text UpdateManifest::*field;
+};
+constexpr MemberRow Members[] = {
+    {"version", &UpdateManifest::Version},
+    {"downloadUrl", &UpdateManifest::DownloadUrl},
+    {"sha256Hash", &UpdateManifest::Sha256Hash},
+    {"releaseNotes", &UpdateManifest::ReleaseNotes},
+    {"minimumVersion", &UpdateManifest::MinimumVersion},
+};
+
+// A fresh record in which the given member alone is set.
+UpdateManifest RecordWith(const MemberRow& member, Text value) {
+  UpdateManifest manifest = Record();
+  manifest.*member.field = std::move(value);
+  return manifest;
+}
+
+// The member's quoted name and the colon after it, as a document spells them.
+std::string Key(const MemberRow& member) {
+  return "\"" + std::string(member.name) + "\":";
 }
 
 // Each of the five members gets its own EXPECT_EQ, so one mismatch does not hide the others, and
@@ -125,6 +152,33 @@
   }
 }
 
+// Each member must fill its own field and leave the other four as a fresh record has them.
+TEST(UpdateManifestDecodingTest, EachMemberFillsOnlyItsOwnField) {
+  const struct {
+    std::string json;
+    Text value;
+  } values[] = {
+      {R"("text")", "text"},
+      {R"("")", ""},
+      {"null", None},
+      {R"("\u0061\n")", "a\n"},
+  };
+  for (const MemberRow& member : Members) {
+    for (const auto& v : values) {
+      const std::string once = "{" + Key(member) + v.json + "}";
+      // A fresh record is empty already, so only replacing "old" shows that "" is applied.
+      const std::string twice = "{" + Key(member) + R"("old",)" + Key(member) + v.json + "}";
+      for (const std::string& document : {once, twice}) {
+        SCOPED_TRACE(document);
+        std::optional<UpdateManifest> manifest;
+        ASSERT_NO_THROW(manifest = Decode(document));
+        ASSERT_TRUE(manifest.has_value());
+        ExpectSameRecord(*manifest, RecordWith(member, v.value));
+      }
+    }
+  }
+}
+
 // A top-level null is accepted and yields an empty optional rather than an error, and white space
 // around it is allowed as it is around an object.
 TEST(UpdateManifestDecodingTest, TheNullDocumentGivesNoRecord) {
@@ -169,7 +223,9 @@
       {R"({"sha256Hash":true})",
        "parse error at line 1, column 18: member 'sha256Hash' must be string or null, but is "
        "boolean"},
-      {R"({"releaseNotes":false})", ""},
+      {R"({"releaseNotes":false})",
+       "parse error at line 1, column 21: member 'releaseNotes' must be string or null, but is "
+       "boolean"},
       {R"({"minimumVersion":{}})",
        "parse error at line 1, column 19: member 'minimumVersion' must be string or null, but "
        "is object"},
@@ -177,8 +233,10 @@
        "parse error at line 1, column 12: member 'version' must be string or null, but is array"},
       {R"({"version":"a","version":1})",
        "parse error at line 1, column 26: member 'version' must be string or null, but is number"},
-      {R"({"version":1,"version":"a"})", ""},
-      {R"({"version":[1,})", ""},
+      {R"({"version":1,"version":"a"})",
+       "parse error at line 1, column 12: member 'version' must be string or null, but is number"},
+      {R"({"version":[1,})",
+       "parse error at line 1, column 12: member 'version' must be string or null, but is array"},
       // Strict syntax.
       {R"({"a":1,})",
        "[json.exception.parse_error.101] parse error at line 1, column 8: syntax error while "
@@ -252,6 +310,37 @@
   }
 }
 
+// Each member refuses each kind but string and null, and the message names the member, the kind
+// and the place.
+TEST(UpdateManifestDecodingTest, EachMemberRefusesEveryOtherKind) {
+  // reportedAt counts from 1 within the value: the last character of a number or literal, but the
+  // opening bracket of an object or array, which is refused before its contents are read.
+  const struct {
+    std::string json;
+    std::size_t reportedAt;
+    std::string kind;
+  } values[] = {
+      {"7", 1, "number"},
+      {"-12", 3, "number"},
+      {"0.25", 4, "number"},
+      {"true", 4, "boolean"},
+      {"false", 5, "boolean"},
+      {R"({"version":"inner"})", 1, "object"},
+      {R"(["text",null])", 1, "array"},
+  };
+  for (const MemberRow& member : Members) {
+    for (const auto& v : values) {
+      const std::string head = "{" + Key(member);
+      const std::string document = head + v.json + "}";
+      SCOPED_TRACE(document);
+      EXPECT_EQ(DecodeError(document),
+                "parse error at line 1, column " + std::to_string(head.size() + v.reportedAt) +
+                    ": member '" + std::string(member.name) +
+                    "' must be string or null, but is " + v.kind);
+    }
+  }
+}
+
 // n levels below the record: arrays, or objects whose innermost member is null.
 std::string Arrays(std::size_t levels) {
   // Arrays(2) gives "[[]]", two levels beneath the value's position.
@@ -325,16 +414,15 @@
   // nulls.
   ExpectSameRecord(info.CreateObject(), Record());
 
-  const std::vector<std::string_view> names = {"version", "downloadUrl", "sha256Hash",
-                                               "releaseNotes", "minimumVersion"};
-  ASSERT_EQ(info.Properties.size(), names.size());
+  ASSERT_EQ(info.Properties.size(), std::size(Members));
   UpdateManifest probe;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(info.Properties[i].Name, names[i]);
+  for (std::size_t i = 0; i < std::size(Members); ++i) {
+    EXPECT_EQ(info.Properties[i].Name, Members[i].name);
+    EXPECT_TRUE(info.Properties[i].Member == Members[i].field) << Members[i].name;
     // Each property's own name is written through its member pointer, and the result is then
     // compared with Record in field order. This shows that property i reaches the i-th field and
     // that no two properties share one.
-    probe.*info.Properties[i].Member = std::string(names[i]);
+    probe.*info.Properties[i].Member = std::string(Members[i].name);
   }
   ExpectSameRecord(
       probe, Record("version", "downloadUrl", "sha256Hash", "releaseNotes", "minimumVersion"));
@@ -440,5 +528,45 @@
   EXPECT_THROW(write(Record("\xFF")), JsonException);
 }
 
+// Setting one member changes that member's line of the written text and no other line.
+TEST(UpdateManifestSerializationContextTest, WritesEachMemberUnderItsOwnName) {
+  const auto write = UpdateManifestSerializationContext::UpdateManifestSerializeHandler;
+  const struct {
+    Text value;
+    std::string json;
+  } values[] = {
+      {"text", R"("text")"},
+      {None, "null"},
+      {"\"\\\n", R"("\"\\\n")"},
+  };
+  for (const MemberRow& member : Members) {
+    for (const auto& v : values) {
+      std::string expected;
+      for (const MemberRow& row : Members) {
+        expected += expected.empty() ? "{\n  " : ",\n  ";
+        expected += Key(row) + " " + (&row == &member ? v.json : "\"\"");
+      }
+      expected += "\n}";
+      SCOPED_TRACE(expected);
+      const UpdateManifest manifest = RecordWith(member, v.value);
+      const std::string written = write(manifest);
+      EXPECT_EQ(written, expected);
+      const auto decoded = Decode(written);
+      ASSERT_TRUE(decoded.has_value());
+      ExpectSameRecord(*decoded, manifest);
+    }
+  }
+}
+
+// No member may let through bytes that are not UTF-8, even after a valid beginning.
+TEST(UpdateManifestSerializationContextTest, RefusesToWriteUnencodableBytesInAnyMember) {
+  const auto write = UpdateManifestSerializationContext::UpdateManifestSerializeHandler;
+  for (const MemberRow& member : Members) {
+    SCOPED_TRACE(std::string(member.name));
+    EXPECT_THROW(write(RecordWith(member, "\xFF")), JsonException);
+    EXPECT_THROW(write(RecordWith(member, "text \xC0\xAF")), JsonException);
+  }
+}
+
 }  // namespace
 }  // namespace Quillmarsh::Updater
